The admission benchmark prints its timings and always ends with exit status 0, so a script cannot tell whether ids crafted to collide have become slower to check than random ones. Someone has to read the summary line and compare the numbers. Please accept an optional second argument after the id count: the highest acceptable ratio of crafted to random check time. The exit status should tell apart a ratio within the limit, a ratio above it, and a run or argument that allows no verdict. Without that argument, output and exit status must stay as they are.

The benchmark exists to show that a sender gains nothing by crafting vehicle ids that collide under a public hash. It measures `randomNs`, `craftedNs` and `fixedCrafted`, prints them in one summary line, and then returns 0 whatever the values are. The program's containers keyed by ids use a seeded hash for exactly this reason, so the relation between `craftedNs` and `randomNs` is the result that matters. Today only a person reading the line can judge it.

The limit should be a ratio, not a number of nanoseconds. An absolute bound would depend on the machine and on its load, while `craftedNs` and `randomNs` come from the same function with the same `calls` in the same run. Dividing one by the other cancels most of the difference between machines. The limit itself comes from the caller, because how much noise is tolerable depends on where the benchmark runs, and I have no measured value that would justify a built-in default.

A limit alone can give a false sense of safety. With few ids, even a set whose entries all share one hash value is quick to search, so a small ratio would say nothing about the protection. The baseline `fixedCrafted` is already measured and answers this: if its ratio to `randomNs` is also within the limit, the run could not have exposed the problem. I report that case as inconclusive instead of ok. The baseline times a bare set lookup and not a whole check, so this comparison is slightly strict, which is the right side to err on.

Take a limit of 2 and, purely as example values, 100 ns for random ids, 104 ns for crafted ids and 40000 ns for the baseline. The present code prints these and returns 0. The new code also prints ratios of 1.04 and 400.00 with the verdict ok, and returns 0. If the crafted time were 900 ns instead, the present code would still return 0, while the new code prints 9.00 with the verdict exceeded and returns 1. With 104 ns for crafted ids and a baseline of only 150 ns, the baseline ratio is 1.50, so the verdict is inconclusive and the status is 2.

The order of the two tests matters. A crafted ratio above the limit is a failure even when the baseline is fast, so `judge` tests it first and considers the baseline only afterwards. A ratio exactly equal to the limit counts as within it, for the crafted ids and for the baseline alike.

The argument needs strict parsing, because a mistyped limit that silently became 0 would look like no limit at all. `std::strtod` with a check of the end pointer rejects a text such as "2x", and an empty text converts to 0 and fails the lower bound. I also reject infinity and NaN through `std::isfinite`, which needs `<cmath>`, and anything below 1, since demanding that crafted ids be faster than random ones makes no sense. A rejected limit prints a message to stderr and returns 2 before anything is measured. The id count keeps its position and its present conversion.

Scripts may already read the output, so the run without a limit has to stay identical: `maxRatio` remains 0, `judge` is not called and the status is 0. When a limit is given, the verdict line goes between the ids line and the summary, so the summary is still the last line, as the comment at the top promises. That comment also has to describe the two arguments and the exit statuses. The one visible difference for an existing call is that a second argument, which is ignored today, now has a meaning.

Timings vary, so a check of this feature should pin down what does not depend on them. Limits of "0.5", "2x", "nan" and "" must each give status 2 and no summary line, and a run without a limit must print no verdict line. Feeding `judge` the fixed example values above would cover the three verdicts, and a crafted ratio equal to the limit with a slow baseline should give ok.

@@ -6,12 +6,19 @@
 // (the admission lock is held for each check), and per check of a flood of
 // fresh ids that are refused and weighed as candidates. Ends with one
 // summary line.
+//
+// Arguments: [ids [max_ratio]]. With max_ratio, a line before the summary
+// judges check_crafted_ns / check_random_ns, and the exit status is 0 when
+// that is at most max_ratio, 1 when it is more, and 2 when there is no
+// verdict: max_ratio is no number of at least 1, or even the fixed hash
+// stays within it (too few ids to show a difference).
 
 #include "foundation/UniqueID.h"
 #include "intake/CallbackInfo.h"
 #include "intake/VehicleAdmission.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,11 +100,49 @@
     });
 }
 
+/// Converts text into ratio; false (ratio untouched) when it is no finite
+/// number of at least 1.
+bool parseMaxRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 1.0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+/// Prints the verdict on the crafted ids and returns the exit status for it.
+int judge(double randomNs, double craftedNs, double fixedCrafted, double maxRatio)
+{
+    const double ratio = craftedNs / randomNs;
+    const double fixedRatio = fixedCrafted / randomNs;
+    const char* verdict = "ok";
+    int status = 0;
+    if (ratio > maxRatio) {
+        verdict = "exceeded";
+        status = 1;
+    } else if (fixedRatio <= maxRatio) {
+        // Colliding ids would have passed as well: the run shows nothing.
+        verdict = "inconclusive";
+        status = 2;
+    }
+    std::printf("limit: crafted_to_random=%.2f fixed_to_random=%.2f max_ratio=%.2f verdict=%s\n",
+                ratio, fixedRatio, maxRatio, verdict);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t count = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 20000;
+    double maxRatio = 0; // 0: no limit given
+    if (argc > 2 && !parseMaxRatio(argv[2], maxRatio)) {
+        std::fprintf(stderr, "max_ratio must be a number of at least 1: %s\n", argv[2]);
+        return 2;
+    }
     const int calls = 20000;
     const std::vector<UniqueID> crafted = craftedIds(count);
     const std::vector<UniqueID> random = randomIds(count);
@@ -141,8 +186,9 @@
     });
 
     std::printf("ids=%zu sink=%zu\n", count, sink);
+    const int status = maxRatio > 0 ? judge(randomNs, craftedNs, fixedCrafted, maxRatio) : 0;
     std::printf("admission: ids=%zu check_random_ns=%.1f check_crafted_ns=%.1f fixed_hash_crafted_ns=%.1f "
                 "admit_crafted_ms=%.1f refuse_new_ns=%.1f\n",
                 count, randomNs, craftedNs, fixedCrafted, admitMs, refuseNs);
-    return 0;
+    return status;
 }
